The gameplay and open farm frame benchmarks report speed as a single average, the simulated frames per second. A level that runs evenly and a level that stalls for a few frames can show the same figure, although the stalls are what a player notices. Both benchmarks should also report the median frame time, the 99th percentile and the slowest frame in microseconds, together with the position of that slowest frame in the measured run, so that it can be traced to a moment of the drive. The fps figure, the scene set-up and the driving input should stay as they are.

Both frame benchmarks hold the throttle, run 120 frames to settle, and then run one engine frame of 1/60 s per iteration while the steering follows a sine. What comes out is the library's own time per iteration and the fps counter, which is the iteration count turned into a rate. Both are averages over the whole run, so neither says anything about how the time is spread over the frames.

That spread matters here because the work per frame is uneven by design. The opening comment says that the drive is meant to exercise physics, triggers, the level scripts and the HUD. A trigger that fires or a script that moves to its next step probably costs far more than the frames around it. An average divides that cost among thousands of cheap frames, and the expensive one disappears from the report.

A worked case shows the gap. Take 1,000 frames, of which 985 take 40 µs and 15 take 1,000 µs. The total is 54,400 µs, which is about 18,400 frames per second. A run in which every frame takes 54.4 µs gives the same rate. The present code prints the same fps for both, although the first has a stall 25 times as long as its usual frame and the second has none.

With per-frame times the two separate at once. The uneven run shows a median of 40 µs, a 99th percentile of 1,000 µs and a slowest frame of 1,000 µs, while the even run shows 54.4 µs for all three. I want the median as well as the tail, because it is the reference that makes the tail readable: a high 99th percentile beside a low median means stalls, and two high values mean that the scene is simply heavy.

The library can compute statistics over repetitions, but those compare whole runs, and each run is already an average. Running one frame per repetition would not help either, because every repetition would load the scene again and measure the same early frame. The samples therefore have to be taken inside the loop, around engine.frame, with std::chrono::steady_clock. I leave the setAxis calls outside the sample, since the benchmark's own steering is not part of the engine's frame.

The clock reads and the storing of the sample fall inside the library's timed loop, so they add a little to the fps figure. At the goal of 20,000 frames per second a frame lasts 50 µs, and two reads of a steady clock are normally a tiny fraction of that. Pausing the library's timer around the bookkeeping would be worse, because PauseTiming and ResumeTiming cost more than the reads they would hide. What I can avoid is the vector growing in the middle of a run, so I reserve room for state.max_iterations samples before the loop starts the timer. The sorting happens after the loop, when the timer has stopped.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100 and then reduced by one to give an index. With 1,000 samples the 99th percentile is rank 990, at index 989, which in the uneven run above falls among the 15 slow frames. Interpolating between samples would report times that no frame took, and a floating-point rank could round to the wrong neighbour. Integer arithmetic on the sample count avoids both problems.

The small counts need care, because the library normally starts with very few iterations while it works out how many it needs. With a single sample the ranks for 50 and 99 both come to 1, so index 0 is read and the median, the 99th percentile and the maximum are the same number. An empty set would make the rank 0 and the index wrap around, so the report returns early in that case. That should not arise in a normal run, but the check is one line.

The position of the slowest frame is worth a counter of its own. The driving is scripted and the time step is fixed, so a given measured frame probably falls at about the same point of the drive on each run. A position of 300 means 5 simulated seconds after the settling frames, which tells someone with a profiler where to look. It has to be found before any sorting, so the report searches the samples in run order and sorts a copy. Console output may shorten a large position to a few digits, while the library's JSON output should carry it more fully.

The samples are wall time, and the library's rate counters are based on CPU time by default. The slowest frame can therefore include a moment when the operating system gave the core to something else. That makes the maximum the noisiest of the new figures, and a single odd value should be confirmed by a second run, ideally one with the same position. The 99th percentile is much steadier on a long run, which is why both are reported. The overall verdict remains the fps figure, and the comment on the level range should say so while pointing to the tail figures for stalls.

The two benchmarks contain the same driving loop, line for line apart from a comment. Putting the sampling into each copy would double the new code and let the two drift apart, while the comment on the open farm benchmark already promises that it works as BM_GamePlayFrame does. I therefore move the throttle, the settling frames, the loop and the fps counter into one function that both call. The roots counter and the scene label belong to the gameplay benchmark alone, so they stay there.

There is no unit test to add, since the file is itself the measurement. A useful check is to run both benchmarks and confirm that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the maximum, and that the position lies below the iteration count. It is also worth comparing fps before and after on a quiet machine, where the difference should disappear in the noise.

@@ -1,14 +1,20 @@
 // The gameplay scene headless: one engine frame of 1/60 s per iteration, with the
 // player's vehicle driven (throttle held, steering swept) so that physics, triggers,
 // the level scripts and the HUD all work. Reported as simulated frames per second of
-// one core; the goal is 20,000.
+// one core; the goal is 20,000. Beside that average stand the wall times of single frames
+// in microseconds: the median (p50_us), the 99th percentile (p99_us) and the slowest
+// (max_us), with the slowest one's place among the measured frames, from 0 (max_at).
 //
 // The scene is the shipped assets/scenes/GamePlay.json when it exists (every level's
 // environment), else the test copy; FURROW_FRAME_SCENE names another file. The level
 // index (the argument, 0..29) is set before the scene loads.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +37,55 @@
     return FURROW_SOURCE_DIR "/tests/game/core/data/GamePlay.json";
 }
 
+// The wall time of each measured frame. fps is an average, so a few frames that stall
+// hardly move it; the figures reported here show them.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+    void run(furrow::Engine& engine) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.frame(1.0 / 60.0);
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        micros_.push_back(taken.count());
+    }
+
+    void report(benchmark::State& state) const {
+        if (micros_.empty()) return;
+        const auto slowest = std::max_element(micros_.begin(), micros_.end());
+        state.counters["max_us"] = *slowest;
+        state.counters["max_at"] = double(slowest - micros_.begin());
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_us"] = percentile(sorted, 50);
+        state.counters["p99_us"] = percentile(sorted, 99);
+    }
+
+private:
+    // Nearest rank: always the time of a frame that was run, never a value between two.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> micros_;   // in the order run
+};
+
+// Drives the loaded scene, throttle held and steering swept, one frame per iteration,
+// and reports fps and the frame times.
+void driveFrames(benchmark::State& state, furrow::Engine& engine) {
+    engine.input().setAxis("Vertical", 1.0f);
+    engine.runFrames(120);  // banners, fades and the first fixed steps settle
+    FrameTimes times{std::size_t(state.max_iterations)};
+    long long frame = 0;
+    for (auto _ : state) {
+        engine.input().setAxis("Horizontal", std::sin(float(frame++) * 0.01f));
+        times.run(engine);
+    }
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
+}
+
 void BM_GamePlayFrame(benchmark::State& state) {
     furrow::log::setEchoToStderr(false);
     furrow::app::registerProgramTypes(furrow::TypeRegistry::get());
@@ -43,19 +98,13 @@
         state.SkipWithError(("cannot load " + scene.string()).c_str());
         return;
     }
-    engine.input().setAxis("Vertical", 1.0f);
-    engine.runFrames(120);  // banners, fades and the first fixed steps settle
-    long long frame = 0;
-    for (auto _ : state) {
-        engine.input().setAxis("Horizontal", std::sin(float(frame++) * 0.01f));
-        engine.frame(1.0 / 60.0);
-    }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    driveFrames(state, engine);
     state.counters["roots"] = double(engine.scene().roots().size());
     state.SetLabel(scene.filename().string());
     fs::remove_all(data);
 }
-// Every level of the campaign: the slowest is the figure.
+// Every level of the campaign: the lowest fps is the figure; a p99_us or max_us far above
+// p50_us marks a level that stalls.
 BENCHMARK(BM_GamePlayFrame)->DenseRange(0, 29)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 // The open farm from a cold start: a new engine (fresh data folder, empty asset cache),
@@ -78,7 +127,8 @@
 }
 BENCHMARK(BM_FreeFarmLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// One frame of the open farm with the tractor driven, as BM_GamePlayFrame.
+// One frame of the open farm with the tractor driven and the frame times reported, as
+// BM_GamePlayFrame.
 void BM_FreeFarmFrame(benchmark::State& state) {
     furrow::log::setEchoToStderr(false);
     furrow::app::registerProgramTypes(furrow::TypeRegistry::get());
@@ -89,14 +139,7 @@
         state.SkipWithError("cannot load FreeFarm.json");
         return;
     }
-    engine.input().setAxis("Vertical", 1.0f);
-    engine.runFrames(120);
-    long long frame = 0;
-    for (auto _ : state) {
-        engine.input().setAxis("Horizontal", std::sin(float(frame++) * 0.01f));
-        engine.frame(1.0 / 60.0);
-    }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    driveFrames(state, engine);
     fs::remove_all(data);
 }
 BENCHMARK(BM_FreeFarmFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
